Before it writes a line of YAML, EncodeYAML walks the whole value looking for a marker that none of its texts contains, even when no text needs special escaping. With a list that holds itself in two places, that search doubles at every level, so in practice the caller never gets the error for a value nested too deep. Long text keys also have their quoting worked out twice. Writing should need no such search beforehand, the self-holding list should fail promptly with the nesting error, and the YAML produced for values that can be written today should stay the same.

The emitter cannot write some texts faithfully, such as one with a carriage return in it. For those, Text gives the emitter a plain stand-in and keeps the escaped form in escaped_, and Finish later swaps the two. Finish locates each stand-in by searching the finished document for tag_ plus a number plus "Z". That search is only safe if no text of the document contains the tag, and that requirement is the reason Mentions exists.

Mentions recurses through every list and map and searches each text it reaches. EncodeYAML calls it at least once before writing anything, and once more for every tag that turns out to be taken. A document of ordinary texts pays for this walk too, although escaped_ stays empty and Finish returns the text untouched. The walk exists only to support a swap that most documents probably never need.

There is a worse case. When Mentions gets deeper than kMaxNesting it returns false, and false means "not found, keep looking", so the caller goes on to the next element. A list that holds itself once is followed down a single path and ends. A list that holds itself twice gives two calls at the first level, four at the second, and so on down to a limit of 1000 levels. That walk does not finish in any useful time, and Write, which takes the same depth and is meant to refuse such values, is never reached.

I could repair Mentions alone by letting it report "too deep" and stop. That would cure the doubling but keep the extra walk, the retry loop and the tag passed into Writer. The underlying trouble is that Finish has to rediscover a place that Text already knew when it wrote there. If the place is recorded, no tag needs to be unique and there is nothing to look for in advance.

The emitter offers what I need: size() gives the number of characters written so far. Directly after the stand-in goes out, that number is the offset just past it. I record the end and not the start because the emitter may first write an indent, a dash or a colon, and I only learn where the scalar began once it has been written. This relies on the emitter writing a scalar at once and on size() counting bytes, which is how I understand the library, and Finish checks the outcome anyway.

Finish then walks the Escaped entries in the order they were written, which is also document order. For each it takes the end minus the length of kStandIn, confirms that this place lies within the text and not before the previous one, and confirms that the stand-in really is there. If any of that fails it returns false, as it does today when a stand-in is not found, so EncodeYAML still reports that a text could not be written and does not hand back a damaged document.

Take a map with the key k and the value a, carriage return, b. Today the tag is "vornesc", the emitter writes k: vornesc0Z, and Finish finds the stand-in at offset 3. With recorded offsets the emitter writes k: vornesc, size() gives 10, and subtracting the seven characters of the stand-in gives 3 again. Either way the escaped text lands at offset 3 and the result is k: "a\rb", with the backslash and the r as two written characters.

Now take a list of two texts, the first being vornesc itself and the second the same a, carriage return, b. Today the first walk finds the tag in use, so a second walk is made with vornesc0q. With offsets the emitter writes vornesc on both lines, and only the second occurrence has an entry, ending at 19 and so starting at 12. The first is ordinary text and is copied as it stands. A document may therefore contain the stand-in's own wording without any special handling.

The other half of the work is the decision about how a text is written. Form and Text each contain the same three-way choice: escape it here, let the emitter write it plainly, or ask the emitter for double quotes. Key calls Form to measure a key and then goes through Write, which reaches Text and decides everything again. The first condition in Key, size times four plus two above kMaxSimpleKey, holds from 256 bytes on, so every text key of that length is cleaned with ValidUTF8 and classified twice.

Since Text has to change anyway, I want that choice made in one place. MakeScalar cleans the raw text, picks a style and returns both as a Scalar; for an escaped text it holds the finished quoted form. NeedsLongKey measures a Scalar, and Text writes one. Key can then build the Scalar once, measure it, and write the very thing it measured, so the measured form and the written form cannot drift apart.

The length rule has to give the same answers. For an escaped key the finished form is already at hand, so its size is compared with kMaxSimpleKey directly. For the others I keep the cheap estimate of four characters a byte plus two quotes, and only when that exceeds the limit do I run a separate emitter and read its size. A key of 300 plain letters has an estimate of 1202, gets measured, comes to 300 characters and stays a simple key. A key of 300 control characters that each take a four-character escape comes to 1202 with its quotes and is written after "? ", as today.

Text keys no longer pass through Write, so Key has to check the emitter's state itself after writing and return GetLastError on failure. Keys of other kinds still go through Write, and the refusal of list, map and function keys stays ahead of both paths. Text values change only in that Write builds the Scalar before calling Text. Writer no longer needs a constructor argument, because there is no tag to give it.

For callers the visible difference is confined to the value that holds itself in more than one place, which now fails with an error where the call did not come back before. The front matter writer calls EncodeYAML with whatever value it is given, so it benefits without changing. Layout should not shift either: the stand-in is still a short plain word, and the emitter is still told about a long key before the key is written.

Tests should pin down a few things: a list holding itself twice returns an error; a document with several escaped texts, in keys as well as values, reads back equal; and a document whose ordinary texts include vornesc beside an escaped one comes out with each text in its own place. Keys just under and just over the simple-key limit, one plain and one escaped, are worth a round trip as well, because measuring and writing now share the same Scalar.

@@ -76,26 +76,38 @@
   return out;
 }
 
+// What the emitter writes in the place of a text escaped here, until Finish
+// puts the escaped text there.
+constexpr std::string_view kStandIn = "vornesc";
+
+// A text with the way it is to be written.
+struct Scalar {
+  // As the emitter likes, double-quoted by the emitter, or escaped here.
+  enum Style { kPlain, kQuoted, kEscaped };
+  Style style;
+  std::string text;  // valid UTF-8; for kEscaped the finished scalar
+};
+
 class Writer {
  public:
-  // tag: a text of plain letters and digits that none of the document's
-  // texts contains, for the stand-ins of texts escaped here.
-  explicit Writer(std::string tag) : tag_(std::move(tag)) {}
   Error Write(const Value& v, int depth);
   // The document, with each stand-in replaced by its escaped text; false
   // when a stand-in was not found where it was put.
   bool Finish(std::string* text);
 
  private:
-  // The text as the emitter will write it, or as written here.
-  std::string Form(const std::string& s);
-  void Text(const std::string& raw);
+  // A text escaped here, and the offset in out_ just past its stand-in.
+  struct Escaped {
+    size_t end;
+    std::string text;
+  };
+
+  void Text(Scalar s);
   void Plain(const std::string& s) { out_ << s; }
   Error Key(const Value& k);
 
   YAML::Emitter out_;
-  std::string tag_;
-  std::vector<std::string> escaped_;  // by stand-in number
+  std::vector<Escaped> escaped_;  // in document order
 };
 
 // Whether the emitter writes s as it is (needs no quotes to read back as the
@@ -108,48 +120,53 @@
   return back.kind() == Kind::kString && back.AsString() == s;
 }
 
-std::string Writer::Form(const std::string& s) {
-  if (NeedsOwnEscapes(s)) return DoubleQuoted(s);
+// The one place that decides how a text is written.
+Scalar MakeScalar(const std::string& raw) {
+  std::string s = codec_internal::ValidUTF8(raw);
+  if (NeedsOwnEscapes(s)) return {Scalar::kEscaped, DoubleQuoted(s)};
+  Scalar::Style style = PlainReadsBack(s) ? Scalar::kPlain : Scalar::kQuoted;
+  return {style, std::move(s)};
+}
+
+// Writes a scalar that the emitter can write itself (not kEscaped).
+void Emit(YAML::Emitter& out, const Scalar& s) {
+  if (s.style == Scalar::kQuoted) out << YAML::DoubleQuoted;
+  out << s.text;
+}
+
+// Whether s, as written, is longer than a simple key may be.
+bool NeedsLongKey(const Scalar& s) {
+  if (s.style == Scalar::kEscaped) return s.text.size() > kMaxSimpleKey;
+  // An escape takes at most four characters a byte.
+  if (s.text.size() * 4 + 2 <= kMaxSimpleKey) return false;
   YAML::Emitter e;
-  if (PlainReadsBack(s)) {
-    e << s;
-  } else {
-    e << YAML::DoubleQuoted << s;
-  }
-  return e.c_str();
-}
-
-void Writer::Text(const std::string& raw) {
-  std::string s = codec_internal::ValidUTF8(raw);
-  if (NeedsOwnEscapes(s)) {
-    // The emitter cannot write this text; a plain stand-in takes its place
-    // and Finish puts the escaped text there.
-    out_ << tag_ + std::to_string(escaped_.size()) + "Z";
-    escaped_.push_back(DoubleQuoted(s));
-  } else if (!PlainReadsBack(s)) {
-    out_ << YAML::DoubleQuoted << s;
-  } else {
-    out_ << s;
-  }
+  Emit(e, s);
+  return e.size() > kMaxSimpleKey;
+}
+
+void Writer::Text(Scalar s) {
+  if (s.style != Scalar::kEscaped) {
+    Emit(out_, s);
+    return;
+  }
+  // The emitter may write an indent or a colon first, so only the end of
+  // the stand-in is known.
+  Plain(std::string(kStandIn));
+  escaped_.push_back({out_.size(), std::move(s.text)});
 }
 
 bool Writer::Finish(std::string* out) {
-  std::string text = out_.c_str();
-  if (escaped_.empty()) {
-    *out = std::move(text);
-    return true;
-  }
+  std::string_view text = out_.c_str();
   std::string result;
   size_t at = 0;
-  for (size_t n = 0; n < escaped_.size(); ++n) {
-    std::string stand_in = tag_ + std::to_string(n) + "Z";
-    size_t p = text.find(stand_in, at);
-    if (p == std::string::npos) return false;
-    result.append(text, at, p - at);
-    result += escaped_[n];
-    at = p + stand_in.size();
-  }
-  result.append(text, at);
+  for (const Escaped& e : escaped_) {
+    size_t p = e.end - kStandIn.size();
+    if (p < at || p > text.size() || text.substr(p, kStandIn.size()) != kStandIn) return false;
+    result.append(text.substr(at, p - at));
+    result += e.text;
+    at = e.end;
+  }
+  result.append(text.substr(at));
   *out = std::move(result);
   return true;
 }
@@ -166,13 +183,13 @@
       return EncodeError(kFormat, "cannot write a map key of type " + k.type()->name());
     }
   }
-  // A key longer than a simple key may be is written after "? " (an
-  // escape takes at most four characters a byte).
-  if (kind == Kind::kString && k.AsString().size() * 4 + 2 > kMaxSimpleKey &&
-      Form(codec_internal::ValidUTF8(k.AsString())).size() > kMaxSimpleKey) {
-    out_ << YAML::LongKey;
-  }
-  return Write(k, 0);
+  if (kind != Kind::kString) return Write(k, 0);
+  Scalar s = MakeScalar(k.AsString());
+  // A key longer than a simple key may be is written after "? ".
+  if (NeedsLongKey(s)) out_ << YAML::LongKey;
+  Text(std::move(s));
+  if (!out_.good()) return EncodeError(kFormat, out_.GetLastError());
+  return Error();
 }
 
 Error Writer::Write(const Value& in, int depth) {
@@ -200,7 +217,7 @@
       Plain(codec_internal::FloatText(f, kind == Kind::kFloat32 ? 32 : 64));
     }
   } else if (kind == Kind::kString) {
-    Text(v.AsString());
+    Text(MakeScalar(v.AsString()));
   } else if (codec_internal::IsTime(v)) {
     Plain(codec_internal::TimeText(v.AsTime()));
   } else if (codec_internal::IsList(v)) {
@@ -238,30 +255,11 @@
   return Error();
 }
 
-// Whether any text of v (keys included) contains tag.
-bool Mentions(const Value& in, std::string_view tag, int depth) {
-  Value v = Deref(in);
-  if (depth > kMaxNesting) return false;
-  if (v.kind() == Kind::kString) return v.AsString().find(tag) != std::string::npos;
-  if (codec_internal::IsList(v)) {
-    for (const Value& e : v.AsList()) {
-      if (Mentions(e, tag, depth + 1)) return true;
-    }
-  } else if (codec_internal::IsMap(v)) {
-    for (const auto& [k, e] : v.AsMap()) {
-      if (Mentions(k, tag, depth + 1) || Mentions(e, tag, depth + 1)) return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 Result<std::string> EncodeYAML(const Value& v) {
   try {
-    std::string tag = "vornesc";
-    for (int n = 0; Mentions(v, tag, 0); ++n) tag = "vornesc" + std::to_string(n) + "q";
-    Writer w(tag);
+    Writer w;
     if (Error err = w.Write(v, 0)) return {"", err};
     std::string text;
     if (!w.Finish(&text)) return {"", EncodeError(kFormat, "a text could not be written")};
